When a profile is applied to several rows, or the settings dialog changes their extension, two sources with the same file name can end up with the same output path. For example, `/a/song.wav` and `/b/song.wav` both show `song.mp3` in the Destination column, because a rebuilt name is only checked against files already on disk. The user can't tell the two outputs apart before converting. A rebuilt destination name should also make way for the outputs of the other rows in the list, using the usual "(new)" mark. Names that the same action is about to replace should not count as taken.

`renameDestination` is where a row gets its rebuilt name. It takes the name from `RowDestinationName`, passes it through `FreeDestinationName` with the row's folder and extension, stores the joined path in `job.OutputPath` and shows the name through `setDestination`. `FreeDestinationName` gets only three arguments here, so the only thing that makes it add "(new)" is a file of that name already in the folder. The outputs of the other rows are never considered, although most of them have no file yet.

Two rows make the problem concrete. Row 0 is `/a/song.wav` and row 1 is `/b/song.wav`, both added as single files, the destination folder is `/out`, and `/out` holds no `song.mp3`. When an mp3 profile is applied to both rows, the present loop gives row 0 `/out/song.mp3`. It then asks the same question for row 1, finds no such file on disk, and gives row 1 `/out/song.mp3` as well. The Destination column shows `song.mp3` twice.

I don't think this loses data. The comment on `FreeFileName` describes a second mark, "-1", used where an output is started, so the engine probably moves the second output aside at that point. The user would then still get a file name that differs from the one the list promised. The list should be right before the batch starts.

The tool for this exists already. `FreeDestinationName` has an optional fourth parameter, `alsoTaken`, for paths that count as taken though no file is there yet, and another row's `OutputPath` is exactly such a path. I prefer passing a predicate to building a second renaming rule here, because the marks, the shortening of long names and the place of the extension then keep following the one rule.

The predicate asks whether any row other than the one being named has the candidate as its output. I put it in a file-local helper, `IsOutputOfOtherRow`, that walks the rows through `QueueRows`. It compares paths after `QDir::cleanPath`, so that a doubled separator in a typed folder does not hide a clash. Cleaning every path for every candidate would be wasteful, so it first checks whether the other path ends with the wanted file name, and cleans only those that do.

A plain scan is not enough when several rows are renamed together, because the targets further down still hold the paths they are about to lose. Suppose row 0 is `/a/song.wav`, and row 1 is `/b/other.wav` whose output the user has renamed to `/out/song.mp3`. Applying an mp3 profile to both rows drops the edited name, so row 1 becomes `other.mp3`. If row 1's old path still counted while row 0 was named, row 0 would become `song(new).mp3` for no reason.

So the old paths of all rows about to be renamed have to go before the first one gets its new name. I do that with a second helper, `ReleaseOutputPaths`, which empties `OutputPath` in those records. Each `renameDestination` call then fills one in again, so the rows already named in this round count as taken for the ones after them. With the first example, row 0 gets `song.mp3` and row 1 gets `song(new).mp3`.

I also considered collecting the taken paths in a set and handing it to `renameDestination`. That would change the signature of a member the header declares, and it would hold a second copy of something the records already say. Keeping the state in the records leaves the class declaration alone. The price is a scan over the rows for each candidate name, which consists mostly of cheap comparisons of string ends and should be acceptable for a list a person works with.

In `applyProfile` the renaming has to move out of the loop that writes the profile. The first loop still calls `ApplyProfileToJob` and switches the choosers for each job, so the choosers still end on the last target row's flags. After it, `checkedFolder` is called once, the old paths are released, and a second loop renames the rows in target order. One call should be enough, because the function's comment says the choices hold the replacement folder once a missing one has given way. I call it before releasing anything, so that code reacting to a changed destination folder does not meet emptied paths.

`applySettings` needs more care, because it renames only the rows whose extension differs from the chosen profile's. A target row that keeps its extension keeps its name, including one the user edited, so its path must stay taken and must not be released. I therefore collect the rows with a changed extension first, release only those, and rename them. The rest of the loop, from `ReopenIfFinished` and `job.AudioCodec` onwards, then runs over all targets as it does now.

An example for that path: row 0 is `/a/song.wav` with output `/out/song.mp3`, and row 1 is `/b/song.wav` with output `/out/song.aac`. The dialog is closed with OK for both on a profile ending in `(*.aac)`. Today row 0 is renamed to `/out/song.aac`, which row 1 already has. With the new rule row 1 is not renamed, its path stays in its record, and row 0 becomes `song(new).aac`.

Some cases must not change. A row must never clash with itself, so the helper skips its own index, even though its path has normally been emptied by then. Rows whose sub-folders differ have different row folders, so equal file names there are no clash and both keep the plain name. An emptied path cannot match a candidate, because it does not end with the candidate's file name. The destination folder in `applySettings` is still used as it stands, without the check that `applyProfile` makes.

Rows outside the targets count whatever their status is. The main window passes `targetRows()` from its file list, so a profile is often applied to just some of the rows, and a clash with an untouched row confuses just as much as one between two targets. A finished row whose file has since been moved away also keeps its name reserved, which costs at most a "(new)" and keeps the column unambiguous.

Tests should pin a few things. Two same-named sources given a profile together should get `song.mp3` and `song(new).mp3`, in the column and in `OutputPath`. Applying the same profile again should give the same two names, which shows that a row's own old path does not count as taken. One target beside an untouched row with the wanted name should be marked, and a target's edited name that is about to go should not cause a mark. For `applySettings`, the case of a row that keeps its extension is the important one.

@@ -4,7 +4,9 @@
  * profile's section from the file picked by the chooser's position and applies it to each job. It
  * then rebuilds each destination name from the source and finishes with applyQuality. applyQuality
  * and applySettings change bit rates, extensions and the quality chooser, and reopen rows that had
- * finished. Every method works on the rows, choices and paths given at construction.
+ * finished. A rebuilt destination name makes way for files on disk and for the outputs of the other
+ * rows, so that sources of the same name stay apart in the list before any of them is converted.
+ * Every method works on the rows, choices and paths given at construction.
  */
 #include "sources/profileselection.h"
 
@@ -18,6 +20,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Whether a row other than this one has the path as its output. Such a path counts as taken
+// although no file need be there yet: the other row writes it when its turn comes.
+bool IsOutputOfOtherRow(QueueRows &rows, int row, const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    const QStringView fileName = QStringView(wanted).mid(wanted.lastIndexOf(u'/') + 1);
+    const int count = rows.rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (other == row)
+            continue;
+        const QString &output = rows.job(other).OutputPath.text();
+        // Few rows share a file name, so the cheap look at the path's end comes first and only
+        // the remaining paths are cleaned.
+        if (output.endsWith(fileName) && QDir::cleanPath(output) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Takes the old output paths off rows that are all about to be named anew. Otherwise a name that
+// a later row is giving up would still count as taken for an earlier one. Each row gets its new
+// path from renameDestination, and from then on that path is taken for the rows after it.
+void ReleaseOutputPaths(QueueRows &rows, const QList<int> &renamed)
+{
+    for (const int row : renamed)
+        rows.job(row).OutputPath = QString();
+}
+
+} // namespace
 
 ProfileSelection::ProfileSelection(QueueRows &rows, OutputChoices &choices, SourcePaths paths)
     : m_rows(rows)
@@ -48,8 +83,13 @@
         // The choosers follow each job in turn, so after the loop they show the last target row's
         // flags.
         switchChoosers(job.Lossless == kTrue, job.BitrateNot == kTrue);
-        renameDestination(row, checkedFolder());
-    }
+    }
+    // Every target row is named anew, in the order of the targets. The folder is checked before
+    // the old paths go, so whoever follows a changed destination folder still finds them.
+    const QString folder = checkedFolder();
+    ReleaseOutputPaths(m_rows, targets);
+    for (const int row : targets)
+        renameDestination(row, folder);
     // applyQuality then writes into the same rows the profile's bit rate for the current quality
     // position.
     applyQuality(targets);
@@ -83,15 +123,26 @@
     const QString extension = ProfileExtension(profile);
     const ChooserRecord &sampleRate = choices.chooser(LibraryChooser::SampleRate);
     const ChooserRecord &bitrate = choices.chooser(LibraryChooser::Bitrate);
+
+    // Only a changed extension rebuilds the destination, which drops a name the user edited. A
+    // target row that keeps its extension keeps its name too, and that name stays taken.
+    QList<int> renamed;
     for (const int row : targets) {
         TStartRecord &job = m_rows.job(row);
         job.ProfileName = profile;
-        // Only a changed extension rebuilds the destination, which drops a name the user edited.
-        // Unlike applyProfile, this uses the destination folder as shown, without checking it.
         if (job.Extension.text() != extension) {
             job.Extension = extension;
-            renameDestination(row, m_choices.destinationFolder());
+            renamed.append(row);
         }
+    }
+    // Unlike applyProfile, this uses the destination folder as shown, without checking it.
+    const QString folder = m_choices.destinationFolder();
+    ReleaseOutputPaths(m_rows, renamed);
+    for (const int row : renamed)
+        renameDestination(row, folder);
+
+    for (const int row : targets) {
+        TStartRecord &job = m_rows.job(row);
         ReopenIfFinished(m_rows, row); // the dialog's OK is a choice made for these rows
         job.AudioCodec = choices.chooser(LibraryChooser::Encoder).text;
         job.Channels = choices.chooser(LibraryChooser::Channels).text;
@@ -137,15 +188,21 @@
     return CheckedDestinationFolder(m_choices, m_paths.startupDestination, m_paths.defaultOutputFolder);
 }
 
-// The destination is always rebuilt from the source name, so a name the user edited goes.
+// The destination is always rebuilt from the source name, so a name the user edited goes. A caller
+// that names several rows releases their old paths first, see ReleaseOutputPaths.
 void ProfileSelection::renameDestination(int row, const QString &folder)
 {
     TStartRecord &job = m_rows.job(row);
     const QString extension = job.Extension;
     const QString rowFolder = RowOutputFolder(folder, job);
-    // The name built from the source goes through FreeDestinationName for the row's folder, and
-    // the row's Destination column shows the result.
-    const QString name = FreeDestinationName(rowFolder, RowDestinationName(job, extension), extension);
+    // The name built from the source goes through FreeDestinationName for the row's folder, which
+    // marks it while a file or another row's output has that name. The row's Destination column
+    // shows the result.
+    const auto takenByOtherRow = [this, row](const QString &path) {
+        return IsOutputOfOtherRow(m_rows, row, path);
+    };
+    const QString name = FreeDestinationName(
+        rowFolder, RowDestinationName(job, extension), extension, takenByOtherRow);
     job.OutputPath = JoinFolder(rowFolder, name);
     m_rows.setDestination(row, name);
     ReopenIfFinished(m_rows, row);
